The loading tests say that a log which cannot be opened changes nothing, but they compare only the message count, the upload file and the stored message. A refused load could still switch the board list, the current message, the rewrite flag or the window titles unnoticed. Check those values as well, in replace and append mode, and also cover a log file that does not exist.

The contract of loadLogIntoStore is that the log is opened first, so a folder or an unreadable log raises FileError and changes nothing. The present loop checks only part of that promise: MesCount is still 1, UploadFile is still "kept.txt", and mes1.tmp still holds the same bytes. A load also sets UploadRewrite, CurrentMes, ListFileName and, through the host, the caption and the title. None of these is compared after a refusal. The local variable upload does not help, because it is stored and then cast to void.

Suppose an implementation set the caption before it opened the log. For a directory planted under a .log name, the present expectations would still pass, since the count, UploadFile and the stored message are untouched. With the new lines, host.caption starts as "kept caption", and any title the load writes makes the comparison fail. In the same way, a refused load that had already moved CurrentMes to the first message would leave 1 where the test now expects 0.

The existing "kept.txt" value already shows a workable technique: put in a value that a load would replace, then check that it survives. I extend it to the other fields instead of copying the whole AppState and comparing it, because the structure declares no equality operator and most of its fields have nothing to do with loading. Two fixture helpers, one that sets the marks and one that checks them, keep the lists of fields next to each other. UploadFile moves into them, so its check remains. The marks have to be set again before each attempt, so that one failure does not carry over into the next mode or file kind.

ListFileName needs extra care. If no board-table entry matched the log's name, an early association might leave the mark alone and the check would prove little. I therefore give BbsTable[0] the Target ".log", which occurs in the name of each planted file and in "missing.log". If the association ran too early, it would select "list" in place of "kept". The entry is set after the initial successful load of a.log, so that load does not pick the list, and the marks overwrite its result before any refusal is tried.

A path that does not exist is the most ordinary way for an open to fail, yet the loop covers only the special file kinds. It needs no protection against a blocking read, so a plain EXPECT_THROW for FileError is enough, and errorOfRead can stay with the planted files. Both append modes matter here, because replace mode is where clearing the store too early would lose the message, while append mode could still change the titles or the selection. For each mode the test should pin down the marks, the count of 1 and the unchanged bytes of mes1.tmp.

@@ -50,6 +50,23 @@
                    Bytes(6, ' ') + "   1";
     // The board marker comes first, so the one message is filed under the given board.
     writeFile(logs / name, crlf({sj("● [ BBS") + std::to_string(board) + " x", header, "-", "body"}));
+  }
+  // Gives the values that a load sets marks that a load would replace.
+  void markLoadResults() {
+    state.UploadFile = "kept.txt";
+    state.UploadRewrite = 0;
+    state.ListFileName = "kept";
+    state.CurrentMes = 0;
+    host.caption = "kept caption";
+    host.title = "kept title";
+  }
+  void expectMarksKept(const std::string& what) {
+    EXPECT_EQ(state.UploadFile, "kept.txt") << what;
+    EXPECT_EQ(state.UploadRewrite, 0) << what;
+    EXPECT_EQ(state.ListFileName, "kept") << what;
+    EXPECT_EQ(state.CurrentMes, 0) << what;
+    EXPECT_EQ(host.caption, "kept caption") << what;
+    EXPECT_EQ(host.title, "kept title") << what;
   }
 
   TempDir dir;
@@ -142,24 +159,33 @@
   writeLog("a.log", 3, 7);
   loadLogIntoStore(logs / "a.log", state, host);
   const Bytes stored = testing::readFile(dir / "mes1.tmp");
-  const Bytes upload = state.UploadFile;
-  // For every kind of special file and both modes, the error names the log. The count, UploadFile
-  // and stored message all stay as they were, so the refusal happens before a replacing load
-  // clears anything.
+  // Every log name below holds this Target, so an association made too early would show.
+  state.BbsTable[0] = {"list", ".log", "Up"};
+  // For every kind of special file and both modes, the error names the log. The count, the marked
+  // values and the stored message all stay as they were, so the refusal happens before the load
+  // sets or clears anything.
   for (testing::Special kind : testing::kSpecials) {
     const auto log = logs / (std::string(testing::specialName(kind)) + ".log");
     testing::plantSpecial(kind, log);
     for (int append : {0, 1}) {
       state.AppendMode = append;
-      state.UploadFile = "kept.txt";
+      markLoadResults();
       const std::string error = testing::errorOfRead([&] { loadLogIntoStore(log, state, host); }, log);
       EXPECT_NE(error.find(log.string()), std::string::npos) << error;
       EXPECT_EQ(state.MesCount, 1) << testing::specialName(kind);
-      EXPECT_EQ(state.UploadFile, "kept.txt");
+      expectMarksKept(testing::specialName(kind));
       EXPECT_EQ(testing::readFile(dir / "mes1.tmp"), stored);
     }
   }
-  (void)upload;
+  // A log that does not exist is refused in the same way.
+  for (int append : {0, 1}) {
+    state.AppendMode = append;
+    markLoadResults();
+    EXPECT_THROW(loadLogIntoStore(logs / "missing.log", state, host), FileError);
+    EXPECT_EQ(state.MesCount, 1);
+    expectMarksKept("missing.log");
+    EXPECT_EQ(testing::readFile(dir / "mes1.tmp"), stored);
+  }
 }
 
 TEST_F(LogLoading, AStopKeepsTheMessagesReadBeforeIt) {
